The tests never check that a HappenTimeSet takes further times correctly after its sorted times have been read, because the table text is always built from a copy. Times added after a reading should be shown to land in order and merge, since several sources share one set.

`Rows` copies the set it is given and calls `Sorted()` on the copy. The caller's object is therefore never the one that gets read, and any `Insert` that follows a `Rows` call goes into a set on which `Rows` has left no trace. This matters because `HappenTimeSet` sorts on reading and keeps a `sortedPrefix_` next to its keys, so it probably treats keys added after a reading differently from those already in order. A mistake there would go unnoticed through this helper.

I want `Rows` to read the caller's own set. It then has to take a non-const reference, because `Sorted()` is not a const member. The alternative is to keep the copy and call `Sorted()` directly in one test, but then the helper would still hide the state of the set everywhere else. The text it returns is the same either way, since the loop visits the same keys in the same order. The comment that promises a const set has to change too. Callers must now pass a named, non-const set, which has to hold for every use of the helper.

The sorting test is the natural place for the explicit cases. After its loop the set holds 1002 times. I add three more: `'20240101115959999999`, which is earlier than all the others, `'20240101120000000003`, which belongs between existing keys, and `'20240101120000000001`, which is a repeat. Two of them are new, so the size must be 1004.

The order needs its own check, because a correct count says nothing about positions. The smallest key from the loop is `'20240101120000100000`, from `i % 1000` equal to 0, so the table text must start with 11:59:59.999999, then the keys ending in 1, 2 and 3, then that loop key. Comparing only this beginning keeps a failure message short while still covering all three insertions. `Insert` must return true for the repeat as well, as it judges the form of the text and not whether the time is new.

@@ -32,12 +32,12 @@
 using correlation_test::fs::exists;
 
 // Gives the body of a table that holds only the time column: the keys in sorted order, each
-// followed by a comma and a newline. It sorts a copy, so the caller's set stays const, and builds
-// the text from data and size, so no terminating zero is relied on.
-std::string Rows(const kibo::HappenTimeSet& set) {
-    kibo::HappenTimeSet copy = set;
+// followed by a comma and a newline. It reads the caller's own set and not a copy, so times that a
+// test inserts afterwards go into a set that has been sorted before. The text is built from data
+// and size, so no terminating zero is relied on.
+std::string Rows(kibo::HappenTimeSet& set) {
     std::string text;
-    for (const auto& key : copy.Sorted()) {
+    for (const auto& key : set.Sorted()) {
         text += std::string(key.data(), key.size()) + ",\n";
     }
     return text;
@@ -115,6 +115,16 @@
         set.Insert("'20240101120000" + std::to_string(100000 + i % 1000));
     }
     EXPECT_EQ(set.Size(), 1002U);
+    // The set has been read by now. A time before all others, one between two present keys and a
+    // repeated one must still be sorted in and merged, so only two of the three add to the size.
+    EXPECT_TRUE(set.Insert("'20240101115959999999"));
+    EXPECT_TRUE(set.Insert("'20240101120000000003"));
+    EXPECT_TRUE(set.Insert("'20240101120000000001"));
+    EXPECT_EQ(set.Size(), 1004U);
+    const std::string head =
+        "'20240101115959999999,\n'20240101120000000001,\n'20240101120000000002,\n"
+        "'20240101120000000003,\n'20240101120000100000,\n";
+    EXPECT_EQ(Rows(set).substr(0, head.size()), head);
 }
 
 // Event times of the scheduler listing are seconds since the start-up time.
